When the board fixture cannot do what a test asks, it hides the cause or crashes. A temporary content folder that cannot be made, or a level file that cannot be written, goes unchecked. A refused level does not stop the test, and the message does not show the board. A drag with a mistyped direction letter silently goes right. Please make these failures, along with a drag when no level is open and a content folder that cannot be removed, fail the test with a message naming the cause. Tests that pass today should behave as before.

The fixture does several things that can fail before a test's own checks begin: it makes a folder, writes two files, opens a level and sends touches. At present most of those steps assume success. When one of them fails, the test either crashes or fails later on an unrelated check, and the reader has to work backwards from there.

The folder comes first. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash of the whole test program. I want a fatal assertion there that carries the system's reason. `SetUp` returns void, so `ASSERT_NE` works in it. GoogleTest then skips the test body and still runs `TearDown`. The `errno` text has to be taken before the assertion, because building the assertion's message could disturb `errno`.

`writeFile` is quieter still. It constructs an `std::ofstream`, streams the text and returns, whether or not the file was opened. The consequence is worse than a missing file, because `SetUp` registers two content roots, the fresh folder and the built content tree, and names are looked up in each root in turn. If `level1.tmx` is not written to the fresh folder, the lookup can probably fall through to the shipped level, and the test then runs on a board that nobody wrote for it.

So `writeFile` has to check twice: once after opening and once after an explicit `close`. The stream buffers its output, so on a full disk the error may only appear when the last bytes are flushed, and the destructor would swallow it. If the folder is missing, the present code returns normally; with the check it throws "cannot open", the path and the system's reason. Setting `errno` to 0 first keeps an older, unrelated error out of the message, and when no cause is set the reason is simply left out.

I choose an exception here over a non-fatal `ADD_FAILURE` because a failure recorded inside a helper does not stop the test that called it. An `ASSERT_` macro would only return from the helper, and `open` and `openAsWritten` return a pointer, so a fatal assertion does not compile in them at all. GoogleTest by default catches what a test body throws, reports the text and goes on to the next test, which is exactly the scope I want. The existing comment in `TearDown` about a removal that could throw suggests that this program is built with exceptions enabled.

The two opening functions have the same problem. `open` uses `EXPECT_TRUE(level_.ok())` and then returns `level_.field` regardless. For a refused level that pointer is probably null, and a test that uses it crashes, which takes the remaining tests down with it. `openAsWritten` records the fault and then goes on to take the record and build a field from the refused level. I keep both expectations, since they give the file, line and fault text, and follow each with a throw that ends the test. `openAsWritten` also gets a check that `KernelGame::create` returned a field, because otherwise null goes into `addChild`, which refuses it with only a log entry, and `SetUp` silences the log.

The fault text alone does not show which board was refused, and a test that opens several boards leaves the reader guessing. I want the message to include the rows as they were written, each with its number of cells. Given `{"11 21 31", "11 21"}`, a refusal would list the first row with "(3 cells)" and the second with "(2 cells)", so an uneven row is visible at once. An empty list of rows needs its own wording, otherwise the heading would be followed by nothing.

I considered rejecting uneven rows outright when the map text is made, and decided against it. Tests call `writeLevel` directly, one of them with a board of 21 rows, and such tests probably feed the level check boards that it is meant to refuse. A new rule at that point could break them. Counting the cells only inside a failure message carries no such risk, because the message is built only when a level has already been refused.

`drag` chooses its step with a chain of conditions whose last branch catches everything. `drag(1, 2, 'x')` therefore gives the step `(20, 0)` with the default distance, exactly what `'d'` gives, so a typing mistake becomes a valid move to the right and may even satisfy a check. The header promises only w, a, s and d. With an assertion in front, the same call fails with "drag from (1, 2): 'x' is not one of w, a, s and d" and injects no touch, while `'d'` still produces `(20, 0)`. The comment that describes the old fallback has to change as well.

`drag` also calls `getPoint` through `KernelGame::MyKernelGame` without checking it. If a test drags before it has opened anything, that pointer is probably null. An assertion that names the cell and says that no play field is open is far easier to act on than a crash. Because `drag` returns void, `ASSERT_` macros are the natural form here, and they stop before the first event is sent.

The last silent step is the clean-up. `TearDown` passes an error code to `remove_all` and never reads it, so folders can pile up under `/tmp` unnoticed. I keep the error-code form, because the rest of `TearDown` must still reset `FileUtils` and reload the levels, and report the error with a non-fatal `EXPECT_FALSE`. If `SetUp` failed to make the folder, `dir_` is empty and there is nothing to remove, so that case is skipped.

The existing tests are the main guard: none of the new branches is taken when the folder, files, level and direction are sound, so boards, sounds and timings stay as they are. If someone wants to pin down the failures themselves, the most useful cases are an unknown letter passed to `drag`, checked to leave the board unchanged, and a refused level passed to `openAsWritten`, checked to throw before a field is made.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -38,9 +41,32 @@
   return out;
 }
 
+// The rows as the test wrote them, each with its number of cells, for the message of a refused
+// level: a row shorter or longer than the others stands out at once.
+std::string listing(const std::vector<std::string>& rows) {
+  const std::vector<std::vector<std::string>> cells = tokens(rows);
+  std::ostringstream o;
+  o << "\nThe board was written as:";
+  if (rows.empty()) o << " no rows";
+  for (size_t i = 0; i < rows.size(); ++i) o << "\n  " << rows[i] << "  (" << cells[i].size() << " cells)";
+  return o.str();
+}
+
+// ": " and the system's text for errno, or nothing when no cause is set.
+std::string systemReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Throws when the text does not reach the file, which ends the test: without its own file it could
+// go on with the one of the same name in the next content root.
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing" + systemReason());
   f << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path + systemReason());
 }
 
 }  // namespace
@@ -110,7 +136,12 @@
   // mkdtemp writes the folder's name over the X's, so this has to be an array and not a pointer to
   // a literal.
   char tmpl[] = "/tmp/board_test_XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // Taken before the assertion, which may disturb errno while it builds its message.
+  const std::string why = made ? std::string() : systemReason();
+  // A fatal failure in SetUp skips the test's body; TearDown still runs.
+  ASSERT_NE(made, nullptr) << "cannot make a content folder under /tmp" << why;
+  dir_ = made;
   FileUtils::instance().setContentRoots({dir_, ALLOTMENT_BINARY_DIR "/content"});
   // These are statics that outlast a test, so each test sets them afresh.
   KernelGame::curr_Level = 1;
@@ -131,9 +162,13 @@
   // Drops the touch handler and the pointers to scene and field before the reset ends that scene.
   level_ = OpenedLevel();
   Director::getInstance()->reset();
-  // With an error code a failed removal does not throw out of TearDown.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // With an error code a failed removal does not throw out of TearDown: it fails the test, and the
+  // rest is still put back. The name is empty when SetUp could not make the folder.
+  if (!dir_.empty()) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << "cannot remove the content folder " << dir_ << ": " << failed.message();
+  }
   FileUtils::instance().reset();
   // Comes after the content roots are reset, so the reload no longer looks in the deleted folder.
   CheckPointScene::reloadLevels();
@@ -152,22 +187,28 @@
   Director::getInstance()->reset();
   writeLevel(rows, entry);
   level_ = openLevel(1);
-  EXPECT_TRUE(level_.ok()) << level_.error;
+  EXPECT_TRUE(level_.ok()) << level_.error << listing(rows);
+  // Ends this test alone; going on without a play field could crash the whole program.
+  if (!level_.ok()) throw std::runtime_error("open: the level was refused, so there is no play field to test");
   takeSounds();
   return level_.field;
 }
 
 // Puts the scene together by hand where open leaves that to openLevel. The level is checked before
-// its record is taken; a fault fails the test but does not stop it here.
+// its record is taken, and a fault ends the test here: a field built from a refused level would
+// only bury the fault under later failures.
 KernelGame* BoardTest::openAsWritten(const std::vector<std::string>& rows, const LevelEntry& entry) {
   level_ = OpenedLevel();
   Director::getInstance()->reset();
   writeLevel(rows, entry);
   std::string fault = KernelGame::checkLevel(1);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << listing(rows);
+  if (!fault.empty()) throw std::runtime_error("openAsWritten: the level was refused, so no play field was made");
   KernelGame::takeLevelRecord(1);
   Scene* scene = Scene::create();
   KernelGame* field = KernelGame::create();
+  // addChild would only log a null child, and SetUp silences the log.
+  if (!field) throw std::runtime_error("openAsWritten: KernelGame::create gave no play field");
   scene->addChild(field, 28);
   KernelGame::ControlTouch = true;
   level_ = OpenedLevel();
@@ -205,9 +246,14 @@
 
 void BoardTest::advance(double seconds) { Director::getInstance()->advance(seconds); }
 
-// Any letter but w, s and a drags to the right. No time passes between the three touches or after
-// them, so a test calls advance to let the move play out.
+// No time passes between the three touches or after them, so a test calls advance to let the move
+// play out. Without an open play field, or with a letter other than w, a, s and d, the test fails
+// and no touch is sent.
 void BoardTest::drag(int row, int col, char dir, float distance) {
+  ASSERT_NE(KernelGame::MyKernelGame, nullptr)
+      << "drag from (" << row << ", " << col << "): no play field is open";
+  ASSERT_TRUE(dir == 'w' || dir == 'a' || dir == 's' || dir == 'd')
+      << "drag from (" << row << ", " << col << "): '" << dir << "' is not one of w, a, s and d";
   Vec2 from = KernelGame::MyKernelGame->getPoint(row, col);
   Vec2 step = dir == 'w'   ? Vec2(0, distance)
               : dir == 's' ? Vec2(0, -distance)
